The merge test in this file promises that every page is kept in order, but it only counts the pages of the result. A merge that joined the documents backwards, or shuffled the pages inside one of them, would still pass. The test should fail when a merged page stands in the wrong place. Please also cover a list whose order differs from the alphabetical order of the file names, and a picture converted to PDF that is merged between two other documents. Page order matters because readers of the merged document rely on it.

The test MergeKeepsEveryPageInOrderAndDeletesTheSources merges documents of one, two and three pages and then expects Facts.Pages to be 6. The title, the creator and the leftover files are checked as well, but none of these depends on where a page ends up. The words "in order" in the test name are therefore not backed by any check.

The cause lies in the helpers. WritePdf sets the page size once to A5, so every page it writes has the same dimensions, and only the drawn number differs. ReadPdf measures Pages[0] and no other page. Even a reader that looked at every page size would learn nothing from such sources, so both helpers have to change before the test can say anything about order.

The header promises that the files are merged in list order, so a check on order asks for documented behaviour and not for an accident of the implementation. I cannot conclude from the header alone how the merge is done, but the promise is enough to decide what the test expects.

The drawn number looks like the obvious identifier, but it is a poor one. It restarts at 1 in every document, so it does not say which source a page comes from. Reading it back would also mean interpreting content streams and font encodings, which is far more machinery than the question deserves. The media box is a plain array that ReadPdf already knows how to read, so I use the page width as the identifier.

WritePdf gets a third parameter, FirstWidth, in points. The first page has that width and each later page is ten points wider, while the height stays at 600. With first widths of 200, 300 and 400, the three documents have the widths 200, then 300 and 310, then 400, 410 and 420. All six values differ, so each page can be traced both to its document and to its position inside it.

Changing the page size in the middle of a document needs care with QPdfWriter. Qt documents that a size set immediately before newPage applies to the page that newPage starts. I therefore call setPageSize directly before the break and paint nothing in between. The first page takes its size before the QPainter is created, as it does today. I also ask QPageSize for ExactMatch, because the default policy may snap a custom size to a nearby standard format, which would shift the widths.

On the reading side, PdfFacts gains Widths, with one entry per page. ReadPdf now loops over the pages instead of looking only at the first one. Width and Height keep their meaning, because they are filled while Widths is still empty, which is the case only on the first page. An empty document leaves both at 0 as before, since the loop body does not run. The size is still computed as the difference of the two corners.

I store the widths rounded to whole points. That allows one EXPECT_EQ against a std::vector<int>, and a failure then prints both sequences in full, which shows at once which page moved. Rounding cannot hide a swap, because neighbouring pages differ by ten points. Comparing raw doubles would need a loop with a tolerance and would give a less readable message.

Suppose the merge joined the three documents in the order c, b, a. Under the present lines Facts.Pages is 6, and Title and Creator are unaffected, so the page checks pass. Under the new lines Facts.Widths is 400, 410, 420, 300, 310, 200, while the test expects 200, 300, 310, 400, 410, 420, so it fails. If instead only the two pages of b were swapped, the count would again be 6, but the widths would begin 200, 310, 300 and the test would fail too.

The existing test alone is still not sufficient, because its list a, b, c is also the alphabetical order and the order in which the files are written. A merge that sorted its input would satisfy it. MergeFollowsTheListAndNotTheFileNames passes c, a, b and expects 400, 410, 420, 200, 300, 310. Sorting by name would give 200 as the first width, so that mistake becomes visible.

ConvertedPictureKeepsItsPlaceAmongMergedDocuments joins the two functions of the header. A picture of 600 by 300 pixels becomes a page 600 points wide, because the header defines one point per pixel. Merged between a one-page document starting at 200 and a two-page document starting at 300, it should give 200, 600, 300, 310. This also covers a page that is wider than it is high and comes from ConvertToPdf instead of WritePdf. The folder should hold only the merged file afterwards, because the conversion deletes the picture and the merge deletes the listed files.

FirstWidth has a default of 300, so a call with two arguments still compiles and still gets the requested number of pages. Such a document no longer has A5 pages, which should be harmless wherever only the page count or the presence of the file is checked; that is probably true of the remaining calls. The page count check in the merge test stays beside the new one, so nothing that is verified today is given up. The only new include is <vector>, and the program itself does not change.

@@ -18,28 +18,42 @@
 #include <QTemporaryDir>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <vector>
 
 #include "app/testing/fake_app_services.h"
 
 namespace arv {
 namespace {
 
-// Writes a PDF of Pages pages, each with its number drawn on it.
-void WritePdf(const QString& Path, int Pages) {
+// A page Width points wide and 600 points high. ExactMatch keeps Qt from taking a standard format
+// of nearly the same size instead.
+QPageSize PageOfWidth(int Width) {
+  return QPageSize(QSize(Width, 600), QString(), QPageSize::ExactMatch);
+}
+
+// Writes a PDF of Pages pages, each with its number drawn on it. The first page is FirstWidth
+// points wide and each later one ten points wider than the page before it, so that a page can
+// still be recognized by its width after a merge.
+void WritePdf(const QString& Path, int Pages, int FirstWidth = 300) {
   QPdfWriter Writer(Path);
-  Writer.setPageSize(QPageSize(QPageSize::A5));
+  Writer.setPageSize(PageOfWidth(FirstWidth));
   QPainter Painter(&Writer);
   for (int i = 0; i < Pages; ++i) {
     // The painter begins on a first page of its own, so a page break is needed from the second
     // page on: three pages take two calls.
-    if (i > 0) Writer.newPage();
+    if (i > 0) {
+      // A new size applies from the next page break on, so it is set right before the break.
+      Writer.setPageSize(PageOfWidth(FirstWidth + 10 * i));
+      Writer.newPage();
+    }
     Painter.drawText(100, 100, QString::number(i + 1));
   }
 }
 
 struct PdfFacts {
   int Pages = 0;
-  double Width = 0, Height = 0;
+  double Width = 0, Height = 0;  // of the first page
+  std::vector<int> Widths;       // of every page in document order, in whole points
   std::string Title, Creator;
 };
 
@@ -49,12 +63,16 @@
   PdfFacts Facts;
   auto Pages = QPDFPageDocumentHelper(Pdf).getAllPages();
   Facts.Pages = static_cast<int>(Pages.size());
-  if (!Pages.empty()) {
-    const QPDFObjectHandle::Rectangle Box = Pages[0].getMediaBox().getArrayAsRectangle();
+  for (auto& Page : Pages) {
+    const QPDFObjectHandle::Rectangle Box = Page.getMediaBox().getArrayAsRectangle();
     // The media box holds two corners in points, so the size is their difference and does not
     // depend on the box starting at zero.
-    Facts.Width = Box.urx - Box.llx;
-    Facts.Height = Box.ury - Box.lly;
+    const double Width = Box.urx - Box.llx;
+    if (Facts.Widths.empty()) {
+      Facts.Width = Width;
+      Facts.Height = Box.ury - Box.lly;
+    }
+    Facts.Widths.push_back(qRound(Width));
   }
   QPDFObjectHandle Info = Pdf.getTrailer().getKey("/Info");
   // A document without /Info gives a null object here, and both texts then stay empty.
@@ -106,16 +124,44 @@
 }
 
 TEST_F(PdfFilesTest, MergeKeepsEveryPageInOrderAndDeletesTheSources) {
-  WritePdf(Path("a.pdf"), 1);
-  WritePdf(Path("b.pdf"), 2);
-  WritePdf(Path("c.pdf"), 3);
+  WritePdf(Path("a.pdf"), 1, 200);
+  WritePdf(Path("b.pdf"), 2, 300);
+  WritePdf(Path("c.pdf"), 3, 400);
   const QString Out = MergePdfFiles(services_, {Path("a.pdf"), Path("b.pdf"), Path("c.pdf")}, dir_.path(),
                                     QStringLiteral("Allegati"), QStringLiteral("/nonexistent"));
   EXPECT_EQ(Out, Path("Allegati.PDF"));
   const PdfFacts Facts = ReadPdf(Out);
   EXPECT_EQ(Facts.Pages, 6);
+  // The hundreds tell the source document, the tens the page within it.
+  EXPECT_EQ(Facts.Widths, (std::vector<int>{200, 300, 310, 400, 410, 420}));
   EXPECT_EQ(Facts.Title, "Allegati");
   EXPECT_EQ(Facts.Creator, "Arvenia Superbonus");
+  EXPECT_EQ(Entries(), QStringList{"Allegati.PDF"});
+}
+
+TEST_F(PdfFilesTest, MergeFollowsTheListAndNotTheFileNames) {
+  WritePdf(Path("a.pdf"), 1, 200);
+  WritePdf(Path("b.pdf"), 2, 300);
+  WritePdf(Path("c.pdf"), 3, 400);
+  // The list begins with c, so neither the order of the names nor the order of writing gives the
+  // expected widths.
+  const QString Out = MergePdfFiles(services_, {Path("c.pdf"), Path("a.pdf"), Path("b.pdf")}, dir_.path(),
+                                    QStringLiteral("Allegati"), QStringLiteral("/nonexistent"));
+  EXPECT_EQ(ReadPdf(Out).Widths, (std::vector<int>{400, 410, 420, 200, 300, 310}));
+  EXPECT_EQ(Entries(), QStringList{"Allegati.PDF"});
+}
+
+TEST_F(PdfFilesTest, ConvertedPictureKeepsItsPlaceAmongMergedDocuments) {
+  QImage Picture(600, 300, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  ASSERT_TRUE(Picture.save(Path("pianta.png")));
+  const QString Converted = ConvertToPdf(Path("pianta.png"));
+  WritePdf(Path("a.pdf"), 1, 200);
+  WritePdf(Path("b.pdf"), 2, 300);
+  const QString Out = MergePdfFiles(services_, {Path("a.pdf"), Converted, Path("b.pdf")}, dir_.path(),
+                                    QStringLiteral("Allegati"), QStringLiteral("/nonexistent"));
+  // The picture's page is 600 points wide and stands between the two documents.
+  EXPECT_EQ(ReadPdf(Out).Widths, (std::vector<int>{200, 600, 300, 310}));
   EXPECT_EQ(Entries(), QStringList{"Allegati.PDF"});
 }
 
